The case tables in the ping watchdog tests are hard to read. Each row is a run of bare values, so the reader has to look up the member order of Case to know whether a number is an answer count, a sum or an option setting, or which of two identical strings is the second command. Two members of the same type could also be swapped without a compile error. Each row should say which member each value belongs to. The inputs, the expected values, the case names and the order of the cases must stay the same.

Three tests here are driven by a local cases array, and every row in the three arrays is a positional aggregate initialiser. That means a value's meaning depends entirely on its position. In the row named "mean 0.4", the rtts list is followed by 5 and 2, and nothing in the row says that 5 is the expected pingCount and 2 the expected pingSum. The row "0 ms after an odd sum rounds up" is harder still, because count and sum are both 2.

The reboot tables have the same weakness. A row such as "option off" reads 0, a list, false, so the reader has to work out that 0 is the value for pingRebootSwitch and false means that no reboot is expected. In the per-family table, three rows hold the same string "reboot\r\n" twice. Only the JSON console row, where the key changes from k1 to k2, hints that the first string belongs before the wait and the second after it.

This is more than a matter of reading comfort. Neighbouring members of the same type can change places without a complaint from the compiler: count and sum both take plain integers, and first and second both take a QByteArray. If somebody reorders those members in Case, each positional row still compiles and simply means something else. The tests would then probably fail with a confusing message, or keep passing in rows where the two values are equal.

I want designated initialisers in all three tables, so that every value carries the name of its member. This is standard C++20, and the program already depends on that version: the scripted pinger and wait are coroutines, and Rgb in the model headers has a defaulted comparison operator. The designators have to follow the order in which Case declares its members. The present rows are already in that order, so no value has to move.

I considered trailing comments that name the columns, but a comment can go stale while the compiler checks a designator. Small factory functions per table would add code that the reader has to look up again. Turning the tables into parameterised tests would change the test names and give each case its own fixture, which is far more than a readability problem calls for. Designators leave the loops and their SCOPED_TRACE lines as they are.

Take the row "mean 0.4" as an example. Today it initialises rtts with {1, 0, 0, 0, 0}, count with 5, sum with 2 and tip with the "<1 ms" text, purely by position. With designators it reads .count = 5, .sum = 2 and initialises exactly the same object. If the two members were later swapped in Case, today's row would silently become count 2 and sum 5. The designated row would name its members out of declaration order, which standard C++20 does not allow, so the mistake shows at the row itself.

The conversions need a short check. Writing .rtts = {-1, -1} still list-initialises the QList<int> with two elements, and .rtts = oneTo101 still copies the prepared list. The values for option and family are constants that fit std::int16_t, so there is no narrowing. The string literals for first and second convert to QByteArray as they do now. The expression QList<int>(99, 100) << 101 also stays: it builds 99 answers of 100 and appends one of 101, and the case name "mean 100.01" already explains it.

No new test case is needed, because nothing about the watchdog or the expectations changes. What has to be pinned down is that the tables still hold the same data: six window cases, five reboot conditions and four families, in the same order and with the same values. The comment about a key renewed during the wait stays directly above the JSON console row that it explains. The longer rows break across lines, with count, sum and tip together on the second line in the first table, so that the expected results line up from one case to the next.

@@ -103,12 +103,18 @@
     // example, {1,0,0,0,0} goes 1, 2, 2, 2, 2, giving a mean of 0.4, shown as "<1 ms". The last
     // case sums 1..101, then drops the 1, leaving 5150.
     const Case cases[] = {
-        {"nothing answered", {-1, -1}, 0, 0, "无有效ping数据"},
-        {"0 ms answers keep an even sum", {0, 0, 0, 0}, 4, 0, "最近4次ping平均延迟: <1 ms"},
-        {"0 ms after an odd sum rounds up", {1, 0}, 2, 2, "最近2次ping平均延迟: 1.00 ms"},
-        {"mean 0.4", {1, 0, 0, 0, 0}, 5, 2, "最近5次ping平均延迟: <1 ms"},
-        {"a failed ping changes nothing", {3, -1, 4}, 2, 7, "最近2次ping平均延迟: 3.50 ms"},
-        {"the 101st answer pushes the oldest out", oneTo101, 100, 5150, "最近100次ping平均延迟: 51.50 ms"},
+        {.name = "nothing answered", .rtts = {-1, -1},
+         .count = 0, .sum = 0, .tip = "无有效ping数据"},
+        {.name = "0 ms answers keep an even sum", .rtts = {0, 0, 0, 0},
+         .count = 4, .sum = 0, .tip = "最近4次ping平均延迟: <1 ms"},
+        {.name = "0 ms after an odd sum rounds up", .rtts = {1, 0},
+         .count = 2, .sum = 2, .tip = "最近2次ping平均延迟: 1.00 ms"},
+        {.name = "mean 0.4", .rtts = {1, 0, 0, 0, 0},
+         .count = 5, .sum = 2, .tip = "最近5次ping平均延迟: <1 ms"},
+        {.name = "a failed ping changes nothing", .rtts = {3, -1, 4},
+         .count = 2, .sum = 7, .tip = "最近2次ping平均延迟: 3.50 ms"},
+        {.name = "the 101st answer pushes the oldest out", .rtts = oneTo101,
+         .count = 100, .sum = 5150, .tip = "最近100次ping平均延迟: 51.50 ms"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +160,11 @@
     // A reboot needs option 1, a full window of 100 and a mean strictly above 100. A mean of
     // exactly 10000 / 100 = 100 does not reboot.
     const Case cases[] = {
-        {"mean 100.01", 1, QList<int>(99, 100) << 101, true},
-        {"mean exactly 100", 1, QList<int>(100, 100), false},
-        {"option off", 0, QList<int>(100, 400), false},
-        {"option 2 is off too", 2, QList<int>(100, 400), false},
-        {"99 entries", 1, QList<int>(99, 400), false},
+        {.name = "mean 100.01", .option = 1, .rtts = QList<int>(99, 100) << 101, .reboots = true},
+        {.name = "mean exactly 100", .option = 1, .rtts = QList<int>(100, 100), .reboots = false},
+        {.name = "option off", .option = 0, .rtts = QList<int>(100, 400), .reboots = false},
+        {.name = "option 2 is off too", .option = 2, .rtts = QList<int>(100, 400), .reboots = false},
+        {.name = "99 entries", .option = 1, .rtts = QList<int>(99, 400), .reboots = false},
     };
     // AirOs family, so a triggered reboot sends bytes that sent() can see.
     s.radio.RadioFamily = RadioFamilyAirOs;
@@ -184,12 +190,13 @@
         QByteArray second;
     };
     const Case cases[] = {
-        {RadioFamilyAirOs, "reboot\r\n", "reboot\r\n"},
-        {RadioFamilyAirFiber, "reboot\r\n", "reboot\r\n"},
-        {RadioFamilyIwconfig, "reboot\r\n", "reboot\r\n"},
+        {.family = RadioFamilyAirOs, .first = "reboot\r\n", .second = "reboot\r\n"},
+        {.family = RadioFamilyAirFiber, .first = "reboot\r\n", .second = "reboot\r\n"},
+        {.family = RadioFamilyIwconfig, .first = "reboot\r\n", .second = "reboot\r\n"},
         // A key renewed during the wait is the one the second command needs.
-        {RadioFamilyJsonConsole, "tool {\"secretkey\": \"k1\" ,\"action\": \"reboot\"}\r\n",
-         "tool {\"secretkey\": \"k2\" ,\"action\": \"reboot\"}\r\n"},
+        {.family = RadioFamilyJsonConsole,
+         .first = "tool {\"secretkey\": \"k1\" ,\"action\": \"reboot\"}\r\n",
+         .second = "tool {\"secretkey\": \"k2\" ,\"action\": \"reboot\"}\r\n"},
     };
     s.pingRebootSwitch = 1;
     // Renews the key between the two commands, so the JSON console's second command must carry k2.
